When one of the console client tests fails, its message often does not say what went wrong. The comparison of the console's record with orvand's JSON gives both values only for the state; a differing voltage, load, frequency, runtime, link or alarm list is only named. The first wait for the units to come online reports the status line but nothing about the units. The wait for UPS-02 to change its state reports nothing, and the wait for its event gives only a count. Failures there should show the values and events involved. What passes or fails must stay the same.

These tests run real processes, so a failure may well be a matter of timing and hard to repeat. The message printed at that moment is then most of what there is to work with. At present Differences decides correctly whether a record and its JSON agree, but it throws away nearly everything it knew when it made that decision. I want the failure text to carry the data the check has just looked at, and I want to leave the checks themselves alone.

Differences has ten comparisons, and only the one for the state writes both sides, as "state %1 against %2". The other nine push a bare label such as "input voltage" or "alarms". Suppose the console holds 220 on all three input phases while orvand serves zeros. The present result is "input voltage", which fits a stale record, a swapped phase and a rounding difference equally well. With the new lines the same input gives "input voltage [220,220,220] against [0,0,0]", and it is clear at once which side has no reading.

The nine bare labels could each get their own format string in the manner of the state line. That would repeat every expression twice, once in the condition and once in the message, and the two copies could drift apart. A local lambda, compare, that takes a label and two QJsonValue arguments does the comparison and the wording in one place. Each field then takes one line, and a field added later gets its values reported without further thought.

The order of the sides matters, because "5 against 4" is useless if the reader has to guess which is which. The state line already puts the console's value first and orvand's second. I keep that order for every field and say so in the comment above the function. For a state of -1 in the record and 4 in the JSON, the text is "state -1 against 4" before and after.

The comparisons have to keep their meaning. The served values still go through toInt, toInt(-1), toDouble and toArray exactly as now, so a missing key falls back to the same default. The phase arrays and alarm lists are already compared as QJsonArray. The scalar fields now become QJsonValue on both sides, and two JSON numbers compare by their numeric value, so equal integers and equal doubles remain equal. The result is still empty when nothing differs, which matters because the polling wait on UPS-02 uses isEmpty on it.

Number formatting needs some care. QString::arg with a double prints six significant digits by default, so 230.1234567 and 230.1234568 would both appear as 230.123, and the message would claim that a value differs from itself. Qt's JSON writer prints enough digits to tell two doubles apart, so I let it produce the text. QJsonDocument accepts only an array or an object at the top level. The small helper JsonText therefore wraps the value in an array and cuts off the outer brackets, which turns 50 into "50" and leaves a list of phases with its own brackets.

The second gap is the wait at the start of each test. Four of them wait up to 30000 ms for AllOnline and print console.StatusText() when they give up. That line is about the connections to orvand. If the stream is live and one unit out of three never gets a reading, the line probably looks perfectly healthy. AllOnline probably depends on the number of listed units and on each unit's link, state and input voltage, so those are the facts I want printed.

ShownText keeps the status line first and adds the number of units listed, then one line for each unit with its name, link, state and input voltages. A unit that has not answered would read "UPS-02: link 2, state -1, input voltage [0,0,0]", where 2 is kLinkLost. An empty list yields "0 units listed", which separates a snapshot that never came from units that came without values. I take the name from the device node and the values from the record at the node's Addr, because with two buses the place in the table need not be the unit's own bus address.

The third gap is in the test that switches off the mains of unit 2. The wait for UPS-02 to leave its earlier state has no message of its own, so a timeout prints only the source text of the condition. ShownText fits there too, since it shows the state at which UPS-02 is stuck and whether its link was lost on the way. The wait after it looks for an event with address 2 and kind 1, and it reports only how many events arrived.

For that event wait, a count of 1 could mean an event from the wrong unit or one of the wrong kind. With a single event of address 1 and kind 1, the present message is "1 events". The new one has the same first line, followed by {"address":1,"kind":1} and whatever other keys orvand sent with it. I print whole objects and not just those two fields, because the keys I would leave out may be what explains the surprise. The list should stay short in a bus of three simulated units.

None of this costs anything on a passing run in the waits, because googletest evaluates the streamed expression only when the assertion has failed. Differences is different, since it is polled and builds text whenever a field does not agree yet. That is a few short strings per look, negligible beside the HTTP request that fetches the devices each time. The time-outs and conditions are untouched, so a run that passes today should pass afterwards for the same reasons.

I do not plan a separate test for the helpers. They are private to this test program, and the agreement check already exercises Differences on live data, including the empty result. What I still have to check by hand is the wording: asking AllOnline for one unit too many should print the full unit listing, and altering one served field locally should print both values in the right order.

@@ -85,38 +85,66 @@
     return {values[0], values[1], values[2]};
 }
 
-// Where the console's record and orvand's JSON of the same unit differ;
-// empty when they agree.
+// One JSON value as compact text; doubles keep the digits that tell them
+// apart.
+QString JsonText(const QJsonValue &value)
+{
+    // A document holds only an array or an object: wrap, then unwrap.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// What the console shows when a wait gives up: its status line, then every
+// listed unit with the fields that AllOnline looks at.
+std::string ShownText(const TMonitorState &state, const TConsoleSource &console)
+{
+    QStringList out{console.StatusText()};
+    out << QStringLiteral("%1 units listed").arg(int(state.DeviceList.Count()));
+    for (int position = 1; position <= state.DeviceList.Count(); ++position) {
+        const TDeviceNode *device = state.DeviceList.At(position);
+        const TUpsInfo &rec = state.UpsInfo[device->Addr];
+        out << QStringLiteral("%1: link %2, state %3, input voltage %4")
+                   .arg(device->NameText()).arg(int(rec.LinkState)).arg(rec.State).arg(JsonText(Phases(rec.InputVolt)));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The events received so far: how many, then one to a line.
+std::string EventsText(const std::vector<QJsonObject> &events)
+{
+    QStringList out{QStringLiteral("%1 events").arg(events.size())};
+    for (const QJsonObject &event : events)
+        out << JsonText(event);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the console's record and orvand's JSON of the same unit differ,
+// each field with the console's value against orvand's; empty when they
+// agree.
 QString Differences(const TUpsInfo &rec, const QJsonObject &json)
 {
     QStringList out;
+    const auto compare = [&out](const QString &what, const QJsonValue &shown, const QJsonValue &served) {
+        if (shown != served)
+            out << QStringLiteral("%1 %2 against %3").arg(what, JsonText(shown), JsonText(served));
+    };
     const QJsonObject values = json.value("values").toObject();
-    if (json.value("link").toInt() != rec.LinkState)
-        out << QStringLiteral("link");
-    if (json.value("state").toInt(-1) != rec.State)
-        out << QStringLiteral("state %1 against %2").arg(rec.State).arg(json.value("state").toInt(-1));
-    if (values.value("inputVoltage").toArray() != Phases(rec.InputVolt))
-        out << QStringLiteral("input voltage");
-    if (values.value("outputVoltage").toArray() != Phases(rec.OutputVolt))
-        out << QStringLiteral("output voltage");
-    if (values.value("loadPercent").toArray() != Phases(rec.LoadPercent))
-        out << QStringLiteral("load");
-    if (values.value("outputFrequency").toDouble() != rec.OutputFreq)
-        out << QStringLiteral("frequency");
-    if (values.value("dcVoltage").toDouble() != rec.DcVolt)
-        out << QStringLiteral("dc voltage");
-    if (values.value("batteryCapacityPercent").toInt() != rec.BattCapacity)
-        out << QStringLiteral("battery capacity");
-    if (values.value("batteryRuntimeMinutes").toInt() != rec.BattBackupTime)
-        out << QStringLiteral("runtime");
+    compare(QStringLiteral("link"), rec.LinkState, json.value("link").toInt());
+    compare(QStringLiteral("state"), rec.State, json.value("state").toInt(-1));
+    compare(QStringLiteral("input voltage"), Phases(rec.InputVolt), values.value("inputVoltage").toArray());
+    compare(QStringLiteral("output voltage"), Phases(rec.OutputVolt), values.value("outputVoltage").toArray());
+    compare(QStringLiteral("load"), Phases(rec.LoadPercent), values.value("loadPercent").toArray());
+    compare(QStringLiteral("frequency"), rec.OutputFreq, values.value("outputFrequency").toDouble());
+    compare(QStringLiteral("dc voltage"), rec.DcVolt, values.value("dcVoltage").toDouble());
+    compare(QStringLiteral("battery capacity"), rec.BattCapacity, values.value("batteryCapacityPercent").toInt());
+    compare(QStringLiteral("runtime"), rec.BattBackupTime, values.value("batteryRuntimeMinutes").toInt());
     QJsonArray alarms;
     for (const QJsonValue &alarm : json.value("alarms").toArray())
         alarms.append(alarm.toObject().value("code"));
     QJsonArray shown;
     for (int i = 0; i < rec.AlarmCount; ++i)
         shown.append(rec.AlarmList[static_cast<std::size_t>(i)]);
-    if (alarms != shown)
-        out << QStringLiteral("alarms");
+    compare(QStringLiteral("alarms"), shown, alarms);
     return out.join(QStringLiteral(", "));
 }
 
@@ -134,7 +162,7 @@
     QObject::connect(&console, &TConsoleSource::eventReceived,
                      [&events](int, const QJsonObject &event) { events.push_back(event); });
     console.Start();
-    ASSERT_TRUE(WaitUntil([&] { return AllOnline(state, 3); }, 30000)) << console.StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return AllOnline(state, 3); }, 30000)) << ShownText(state, console);
     EXPECT_TRUE(console.AnyLive());
     EXPECT_EQ(console.StatusText(), QStringLiteral("Live from orvand at 127.0.0.1:%1").arg(bus.HttpPort));
 
@@ -159,13 +187,14 @@
 
     const int before = Shown(state, QStringLiteral("UPS-02"))->State;
     ASSERT_TRUE(bus.Sim.Command(QStringLiteral("2:mains=0"))) << bus.Sim.ErrorText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Shown(state, QStringLiteral("UPS-02"))->State != before; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return Shown(state, QStringLiteral("UPS-02"))->State != before; }, 30000))
+        << ShownText(state, console);
     ASSERT_TRUE(WaitUntil([&] {
         for (const QJsonObject &event : events)
             if (event.value("address").toInt() == 2 && event.value("kind").toInt() == 1)
                 return true;
         return false;
-    }, 10000)) << events.size() << " events";
+    }, 10000)) << EventsText(events);
     ASSERT_TRUE(WaitUntil([&] {
         return Differences(*Shown(state, QStringLiteral("UPS-02")), bus.Devices()[2]).isEmpty();
     }, 10000)) << Differences(*Shown(state, QStringLiteral("UPS-02")), bus.Devices()[2]).toStdString();
@@ -182,7 +211,7 @@
     TMonitorState state;
     TConsoleSource console(state, {bus.Url()});
     console.Start();
-    ASSERT_TRUE(WaitUntil([&] { return AllOnline(state, 2); }, 30000)) << console.StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return AllOnline(state, 2); }, 30000)) << ShownText(state, console);
 
     bus.Daemon.Signal(SIGKILL);
     ASSERT_NE(bus.Daemon.WaitForExit(), 0);
@@ -214,7 +243,7 @@
     TMonitorState state;
     TConsoleSource console(state, {hallA.Url(), hallB.Url()});
     console.Start();
-    ASSERT_TRUE(WaitUntil([&] { return AllOnline(state, 4); }, 30000)) << console.StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return AllOnline(state, 4); }, 30000)) << ShownText(state, console);
 
     const std::vector<TConsoleSource::TBusView> buses = console.Buses();
     ASSERT_EQ(buses.size(), 2u);
@@ -267,7 +296,7 @@
     QObject::connect(&console, &TConsoleSource::frameReceived,
                      [&frames](int, bool sent, const QDateTime &, const QByteArray &bytes) { frames.emplace_back(sent, bytes); });
     console.Start();
-    ASSERT_TRUE(WaitUntil([&] { return AllOnline(state, 1); }, 30000)) << console.StatusText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return AllOnline(state, 1); }, 30000)) << ShownText(state, console);
     EXPECT_TRUE(frames.empty()) << "no frames unless asked";
 
     int phaseChanges = 0;
